soundgen scales every sound to the same fixed peak of -3 dBFS, and its only argument is the folder. Equal peaks do not mean equal loudness, so balancing the siren, cuckoo and bell against one another means changing the source and rebuilding.

Let the caller set the peak of individual sounds with SOUND=LEVEL arguments after the folder, for example "siren=-9", with levels in dBFS from -60 to 0. Sounds that are not mentioned keep today's level, and a run with the folder alone behaves as before. A bad argument should be explained and end with exit code 2 before any sound is written.

The level of the output is decided in one place today. FadeAndScale finds the largest absolute sample and multiplies everything by kPeak / peak, where kPeak is the constant 0.707. Write calls FadeAndScale without passing any level, and main accepts exactly one argument, the folder. The person running the tool therefore has no influence on the level.

A shared peak is a sensible default, but it is a poor measure of loudness. A sustained sound holds energy near its peak for its whole length, whereas a struck sound touches the peak once and then dies away. The bell is probably of the second kind and the siren of the first, so at equal peaks the siren most likely sounds much louder. The right balance is a matter of listening, and that calls for trying values without a rebuild.

The first choice is between one level for all sounds and a level for each sound. A single level would move all three files together, which is roughly what a volume control already does at playback. It would not change the balance between them, and the balance is the actual need. So the level has to belong to a named sound.

The second choice is the form of the argument. SOUND=LEVEL after the folder keeps the name and its value together, and it needs no option parser in a tool that has none. It also avoids positional levels, where the caller would have to remember the order of the sounds and fill in values for those that should stay as they are. The names are siren, cuckoo and bell, because those are already the file names without the extension.

Levels are given in dBFS because the header comment already states the default in that unit. The conversion to a linear peak is 10 to the power of level / 20. A level of 0 gives 1.0, which is full scale, and anything above 0 would ask for samples beyond full scale, so I refuse it. I also want a lower bound: at -60 the linear peak is 0.001, which is close to silence in a 16-bit file, and a lower value is more likely a typing mistake than a wish.

The default needs some care. kPeak is 0.707, but an exact -3 dB is about 0.70795. If I replaced the constant with a converted -3, the samples of a plain run would change slightly, although nobody asked for that. I therefore keep kPeak as the linear default and convert only the levels that the caller supplies. The consequence is that siren=-3 comes out a tiny bit louder than a siren with no argument, by roughly 0.01 dB. That is inaudible, and a comment next to the constant records it.

Take a siren whose largest sample is 1.4 before scaling. Under the present code the factor is 0.707 / 1.4, or 0.505, and the largest sample ends at 0.707. The command "soundgen out siren=-9" does not get that far today, because argc is 3 and main prints the usage line and returns 2. With the new code -9 becomes a peak of about 0.3548, the factor is about 0.2534, and the largest sample ends at about 0.3548. The cuckoo and the bell still go through with 0.707.

To carry the level, FadeAndScale gets a targetPeak parameter and Write gets a peak parameter that it passes on. The name targetPeak keeps the wanted value distinct from the local peak, which holds the measured one. The early return for a measured peak of 0 stays ahead of the division, so a silent sound remains silent whatever level is requested.

main currently spells out three Write calls joined with &&. A level per sound needs something to attach to, so I introduce a small Sound struct with a name, a function pointer to the synthesis and a peak. main builds a list of the three in today's order and loops over it. The && chain stops at the first failure and synthesises a sound only when its turn comes; returning 1 from inside the loop preserves both properties, and the error text for an unwritable folder stays as it is.

Parsing uses std::strtod, which brings in cstdlib. strtod is lenient about trailing text, so ParseLevel checks that the end pointer has reached the terminator; "-9dB" is then refused instead of being read as -9. The empty text in "siren=" needs its own check, because there the end pointer sits on the terminator although no number was read. The range test is written as a negated conjunction, so a NaN, which strtod accepts as input, fails it as well.

There are three ways for an argument to be wrong: it has no equals sign, it names an unknown sound, or its level is not a number in range. Each gets its own message on stderr, since a bare usage line would leave the caller guessing which part was at fault. All three end with exit code 2, which is what any extra argument gives today, so a script that relies on that code for misuse sees no difference there.

All arguments are checked before the first file is written. If main applied them while writing, a mistake in the last argument would leave the folder with some files from this run and some from an earlier one. When the same sound is named twice, the later level simply overwrites the earlier one. That is the usual command-line convention, and it lets a script append an override to a fixed set of arguments.

The usage text has to grow with the syntax, because the sound names and the level range cannot be guessed from "SOUND=LEVEL" alone. The lower bound in the usage text and in the error message is printed from kLowestLevel, so that the texts cannot drift away from the check. The header comment gets the new syntax too, and its statement about -3 dBFS becomes a statement about the default.

A test should first pin down that a run with only the folder produces the same bytes as before, since that is the promise to existing callers. Next, siren=-9 should yield a siren.wav with a peak near 0.3548 of full scale, while the other two files match the plain run. The levels 0 and -60 should be accepted, and 0.5, -61, nan, -9dB and an empty level should be refused. For the refusals it is worth using an empty folder and checking both the exit code 2 and that the folder is still empty afterwards.

@@ -1,15 +1,19 @@
 // Writes the alarm clock's sounds: siren.wav, cuckoo.wav and bell.wav, as
 // 16-bit PCM mono WAV files at 22050 Hz, into the folder given.
 //
-//   soundgen FOLDER
+//   soundgen FOLDER [SOUND=LEVEL]...
 //
 // Each sound is synthesised from a few sine waves, scaled to a peak of
-// -3 dBFS and faded in and out over a few milliseconds so that it never
-// starts or stops with a click.
+// -3 dBFS unless told otherwise, and faded in and out over a few milliseconds
+// so that it never starts or stops with a click.
+//
+// SOUND=LEVEL gives one sound another peak, in dBFS from -60 to 0. So
+// "siren=-9" writes a quieter siren and leaves the other sounds as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -19,7 +23,10 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kPeak = 0.707;  // -3 dBFS
+// The peak of a sound whose level is not given: -3 dBFS, rounded. It stays
+// linear so that the default files do not change by a rounding.
+constexpr double kPeak = 0.707;
+constexpr double kLowestLevel = -60.0;  // dBFS
 
 using Samples = std::vector<double>;
 
@@ -102,7 +109,7 @@
   return out;
 }
 
-void FadeAndScale(Samples& samples) {
+void FadeAndScale(Samples& samples, double targetPeak) {
   const std::size_t fade = std::min<std::size_t>(samples.size() / 2, static_cast<std::size_t>(0.005 * kRate));
   for (std::size_t i = 0; i < fade; ++i) {
     const double gain = static_cast<double>(i) / fade;
@@ -112,7 +119,7 @@
   double peak = 0;
   for (double s : samples) peak = std::max(peak, std::abs(s));
   if (peak == 0) return;
-  for (double& s : samples) s *= kPeak / peak;
+  for (double& s : samples) s *= targetPeak / peak;
 }
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -140,8 +147,49 @@
   return out;
 }
 
-bool Write(const std::string& path, Samples samples) {
-  FadeAndScale(samples);
+// A sound that is written to a WAV file of its own name.
+struct Sound {
+  std::string name;
+  Samples (*synthesise)();
+  double peak;  // linear, 1.0 being full scale
+};
+
+// Reads a level in dBFS and turns it into a linear peak. The whole text has
+// to be a number from kLowestLevel to 0; anything above 0 would clip.
+bool ParseLevel(const std::string& text, double& peak) {
+  char* end = nullptr;
+  const double level = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  // Put this way round, the test refuses NaN as well.
+  if (!(level >= kLowestLevel && level <= 0)) return false;
+  peak = std::pow(10.0, level / 20);
+  return true;
+}
+
+// Applies one SOUND=LEVEL argument to the sound it names, or says on stderr
+// what is wrong with it. A later argument for the same sound wins.
+bool SetLevel(std::vector<Sound>& sounds, const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    std::fprintf(stderr, "soundgen: expected SOUND=LEVEL but got %s\n", argument.c_str());
+    return false;
+  }
+  const std::string name = argument.substr(0, equals);
+  const auto sound =
+      std::find_if(sounds.begin(), sounds.end(), [&name](const Sound& s) { return s.name == name; });
+  if (sound == sounds.end()) {
+    std::fprintf(stderr, "soundgen: there is no sound named %s\n", name.c_str());
+    return false;
+  }
+  if (!ParseLevel(argument.substr(equals + 1), sound->peak)) {
+    std::fprintf(stderr, "soundgen: the level of %s must be a number from %g to 0\n", name.c_str(), kLowestLevel);
+    return false;
+  }
+  return true;
+}
+
+bool Write(const std::string& path, Samples samples, double peak) {
+  FadeAndScale(samples, peak);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   const std::string bytes = WaveFile(samples);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -151,16 +199,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen FOLDER [SOUND=LEVEL]...\n");
+    std::fprintf(stderr, "  SOUND  siren, cuckoo or bell\n");
+    std::fprintf(stderr, "  LEVEL  its peak in dBFS, from %g to 0 (default -3)\n", kLowestLevel);
     return 2;
   }
   const std::string folder = argv[1];
-  const bool written = Write(folder + "/siren.wav", Siren()) && Write(folder + "/cuckoo.wav", Cuckoo()) &&
-                       Write(folder + "/bell.wav", Bell());
-  if (!written) {
-    std::fprintf(stderr, "soundgen: cannot write the sounds into %s\n", folder.c_str());
-    return 1;
+  std::vector<Sound> sounds = {
+      {"siren", Siren, kPeak},
+      {"cuckoo", Cuckoo, kPeak},
+      {"bell", Bell, kPeak},
+  };
+  // Every argument is checked before the first file is touched.
+  for (int i = 2; i < argc; ++i) {
+    if (!SetLevel(sounds, argv[i])) return 2;
+  }
+  for (const Sound& sound : sounds) {
+    if (!Write(folder + "/" + sound.name + ".wav", sound.synthesise(), sound.peak)) {
+      std::fprintf(stderr, "soundgen: cannot write the sounds into %s\n", folder.c_str());
+      return 1;
+    }
   }
   return 0;
 }
